Notes played while the engine has no output on the default device are handled badly. A note that waited and now sounds on the prepared output keeps sounding after the engine's last release if the engine never took that output. A note is lost when the replacement output goes away just as the note starts on it. Opening an engine without an output, or preparing a paused note on one, does not ask for an output. The last release should stop such waiting notes too, the lost note should wait for the next output, and both other cases should request one.

An engine on the default output can exist with an empty `session_`, because `open()` never waits for the sound server. A note played in that state goes to `StandbyOutput::playWhenReady()`, and `playAt` returns `nullptr`. The worker then plays the note on the next spare. The weak point is that the engine learns nothing about this: it only adopts that spare when a later `playAt` calls `takeSpare()`.

That matters in `release()`. It calls `cancelPendingPresses()`, which forgets notes still waiting, and then passes `session_` to `reuse()`, which silences it. If a waiting note has already started on a spare that the engine never took, neither call reaches it. `SoundEngine` promises that every sound stops with the last release, so this breaks its contract, and a looped note would go on indefinitely.

Take one press of `c1.wav` with `looped` true and `startPaused` false on an engine whose `session_` is empty. `takeSpare()` gives nothing, so the press is queued, and a moment later it sounds on the new spare. Then `release()` finds `references_` at 1, has no queued press left to forget, sees an empty `session_` and calls `prepare()`. Since a spare is ready, `prepare()` has nothing to do, and the note goes on. With the new code, `release()` takes that spare and hands it to `reuse()`, which silences it and keeps it for the next engine if it still plays.

I considered closing the spare with `retire()` instead, but that would throw away an open output and make the next engine wait for another. `reuse()` already has the meaning I want: silent, yet ready. I do this before handing over `session_`, so an old, disconnected session is dealt with while the working spare is back in place. The existing request for an output stays for the case where `session_` is empty. It covers the situation where no spare was there or the spare turned out to be broken.

The second problem is in `playAt`. After it takes a replacement, it returns whatever `play()` gives and ignores `outcome`. The first attempt, on the old session, does check for `Disconnected`, so the code already knows that a session can go away at this point. For example, if the old session reports `Disconnected` and the replacement does too, the present code returns without queueing the note, and it is lost. I now check the second outcome as well. `Played`, `Waiting` and `Unplayable` return the voice as before, while `Disconnected` leaves the note for the next output. I don't loop over further spares, because queueing covers the case and keeps the call short.

Paused notes need different treatment. Queueing one would make it sound by itself, because a `Press` carries no paused state and the caller has no `Voice` to resume. So they still return `nullptr` and are not kept. Today, though, that branch asks for no output at all: with `startPaused` true and no spare, the call just returns, and a caller that only prepares paused notes may fail every time. Calling `prepare()` there gives the caller's next try a chance of finding an output. It is harmless when a spare is already on its way.

`open()` has a similar gap. When there is no spare and the output is not known to be missing, it returns an engine without asking for an output. If nobody called `prepare()` earlier, probably nothing starts opening until the first note, and that note then has to fit its whole wait into the one second that waiting notes are allowed. Asking in `open()` starts the work earlier. The `nullptr` result for a missing output stays as it is, because the background keeps trying in that case.

All three requests go through one small helper that respects `shuttingDown`, the same guard `release()` already applies to `prepare()`. The silencing of the spare is skipped during shutdown as well, since what is open is meant to be left to the exit. The branch for sessions the caller renders is untouched, so an engine from `openOnSession()` still only silences its own session and never looks at the spare.

Two limits remain. If the worker is starting a waiting note on an output it has not yet published as the spare, `release()` cannot reach that output from here; whether such a window exists has to be checked in the worker. Also, the spare is shared by the whole process, so releasing one engine also silences notes that waited on behalf of another. That matches `cancelPendingPresses()`, which also doesn't distinguish between engines, and the piano probably keeps one default engine at a time.

A test should open an engine before the output is ready, play a looped note, wait until it sounds, release the engine without a further press and expect silence. Another should open an engine without calling `prepare()` first, play only paused notes with `keepHandle` and expect a later try to return a voice. The lost replacement is harder to time, since the server has to die between `takeSpare()` and `play()`, but the note should then sound on the next output if that opens within a second.

@@ -10,6 +10,33 @@
 namespace {
 
 std::atomic<bool> shuttingDown{false};
+
+// Has an output opened in the background, unless one is ready or on its way.
+void askForOutput(StandbyOutput &standby)
+{
+    if (!shuttingDown)
+        standby.prepare();
+}
+
+// For a note no output can take now. Rather than wait for the sound server, it sounds once an
+// output is ready, unless it is long stale by then. One to start paused is not kept, as its
+// caller has no voice to resume; the output is asked for, so that a later try finds it.
+void leaveForNextOutput(StandbyOutput &standby, StandbyOutput::Press press, bool startPaused)
+{
+    if (startPaused)
+        askForOutput(standby);
+    else
+        standby.playWhenReady(std::move(press));
+}
+
+// Stops the notes that waited for an output and sound on the spare; it stays the spare.
+void silenceSpare(StandbyOutput &standby)
+{
+    if (shuttingDown)
+        return;
+    if (std::shared_ptr<OutputSession> spare = standby.takeSpare())
+        standby.reuse(std::move(spare));
+}
 
 } // namespace
 
@@ -28,6 +55,8 @@
         standby.watch(session);
     else if (standby.outputIsMissing())
         return nullptr;
+    else
+        askForOutput(standby);
     return new SoundEngine(std::move(session), true);
 }
 
@@ -105,19 +134,19 @@
     }
 
     StandbyOutput &standby = StandbyOutput::instance();
-    std::shared_ptr<OutputSession> replacement = standby.takeSpare();
-    if (!replacement) {
-        // Rather than wait for the sound server, the note sounds once an output is ready,
-        // unless it is long stale by then.
-        if (!startPaused)
-            standby.playWhenReady({path, x, y, z, looped, expression});
-        return nullptr;
+    if (std::shared_ptr<OutputSession> replacement = standby.takeSpare()) {
+        if (session_)
+            standby.retire(std::move(session_));
+        session_ = std::move(replacement);
+        standby.watch(session_);
+        Voice *voice =
+            session_->play(path, x, y, z, looped, startPaused, keepHandle, expression, outcome);
+        // The replacement, too, may have gone away since it was taken.
+        if (outcome != OutputSession::PlayOutcome::Disconnected)
+            return voice;
     }
-    if (session_)
-        standby.retire(std::move(session_));
-    session_ = std::move(replacement);
-    standby.watch(session_);
-    return session_->play(path, x, y, z, looped, startPaused, keepHandle, expression, outcome);
+    leaveForNextOutput(standby, {path, x, y, z, looped, expression}, startPaused);
+    return nullptr;
 }
 
 void SoundEngine::addRef()
@@ -134,12 +163,14 @@
     } else {
         StandbyOutput &standby = StandbyOutput::instance();
         standby.cancelPendingPresses();
+        // Notes that waited may sound already, on a spare this engine never took.
+        silenceSpare(standby);
         // Silent at once; the output serves the next engine, so the next press after Stop
         // need not wait for a new stream.
         if (session_)
             standby.reuse(std::move(session_));
-        else if (!shuttingDown)
-            standby.prepare();
+        else
+            askForOutput(standby);
     }
     delete this;
 }
